QuorvelLibraryTest does not guard how cheap it is to start the library again on a host that is already loaded. The checks after a repeated start accept a dictionary whose pictures were all replaced by equal copies, and a colour pool that grew. Nothing in this file calls `ensureLoaded`, which is meant for the path where panes are made, so a full start-up on each call would go unnoticed here. Please make these tests fail when a repeated start swaps bitmap objects or lengthens the pool, and cover `ensureLoaded` both on a loaded host and on one whose registry entries are gone.

The performance question here is what the library does when it is asked to start a second time. Start-up reads two bitmap files, and `QuorvelLibrary` offers `ensureLoaded` so that work already done is skipped. This file holds tests and has no hot path of its own, so the useful step is to pin the behaviour that keeps the repeated path cheap. The library's own code stays as it is.

The first test runs `load` and then `CPSubPane::initDLL` on a host that the fixture has already loaded, so both cases are repeated starts. After each one it checks that six system names answer something other than `nullptr` and that `values()` is not empty. Those checks show that pictures are present. They say nothing about whether they are the same objects as before.

That difference matters because `BitmapDictionary` finds a bitmap's name by identity, and its header promises that a name which already holds the same picture keeps its bitmap object. If that promise broke, each repeated start would put new bitmaps in the dictionary while open panes still held the old ones. Memory use would rise, and a pane could no longer name its picture.

Take `checkBox` as an example. Suppose a repeated `load` stored a fresh bitmap with equal pixels under that name. Under the present lines, `sysAt("checkBox")` is still not `nullptr`, so the test passes. Under the new lines, the list taken before the loop holds the old pointer and the list taken after the start holds the new one, so the comparison fails. With the documented behaviour, both lists hold the same pointers and the test passes.

The damaged-file test has part of this already, because it compares `littleUpArrow` by pointer. That is a single entry from the system part, while the file it damages is `bitmaps.bdt`, which feeds the ordinary part. I therefore take the objects of both parts before the reload and compare them once at the end. By then the test has been through a failing `load`, a throwing `initDLL` and a clean `load`. A bitmap replaced by any of the three would not come back by itself, so one comparison covers them all.

To compare whole dictionaries I need a small helper, `bitmapsOf`. `values()` answers the ordinary part, but the system part offers only `sysKeys()` and `sysAt`, so the helper joins the two into one vector of shared pointers. Comparing these vectors compares pointers in insertion order. That also catches a name that moved or was added, which a loop over the six known names would miss.

The colour pool deserves a similar check. `ColorConstants` keeps its entries in a vector, so a look-up by name probably walks through it. The present line checks only that `ClrChiseledgray` has the expected value, -1 after `load` and `rgb(224, 224, 224)` after `initDLL`. A pool that gained another entry on each start could still answer the right value. Comparing the number of entries with the number left by the fixture's `load` rules that out, and it does so without writing a fixed number of standard colours into the test.

The larger gap is `ensureLoaded`. Its contract is to run `load` unless `load` has already run in the process and the registry of the current host context has its entries. The header says the library loads the first time a pane is made, so the call probably sits on the path of every pane. A regression that made it run the full start-up each time would leave the same final state, and a test that looks only at versions and routes could not tell.

I therefore need a state that a start-up would visibly disturb. The new test sends message 132 to `somethingElse:with:`, sets `ClrChiseledgray` to `ClrRed`, and points `QUORVEL_RESOURCES` at a directory with a damaged `bitmaps.bdt`. If `ensureLoaded` ran the steps again, the route would go back to `wmNchittest:with:`, the colour would go back to -1, and `startUpError` would hold a fault. When it skips them, the route and the colour stay as the test set them and `startUpError` stays empty. The damaged file matters most, because it shows that the file is not even read.

The same loop makes a pane with `CPSubPane::pObject` on each of its three passes. That covers the route by which an application normally reaches the library, and the expectations are the same whether or not the constructor asks for the library itself. I considered measuring elapsed time instead, but a time limit depends on the machine and fails at random. Observable side effects give a definite answer.

A check that `ensureLoaded` skips work needs its counterpart, or an `ensureLoaded` that never loads anything would pass. The second new test removes both `QuorvelVersion` and `CPBitmapDict` from the registry and changes the route again. One call must then restore the version text `Quorvel Win32 1.10`, the route for message 132 and the system bitmap `checkBox`. I remove both entries because the contract speaks of the registry's entries together, and I do not want the test to depend on which one is consulted.

Clean-up follows the pattern of the neighbouring tests. The directory name contains the process id, so test processes running at the same time do not collide. The variable is unset and the directory removed before a last `load`, which puts the route and the colour back. In the skipping test I make the expectations before that final `load`, because it would otherwise hide what they look for. None of them is an `ASSERT`, so a failed one cannot leave the environment variable set.

Every existing check stays as it is, including the pointer comparison for `littleUpArrow`, which still gives the most direct message when that entry changes. Two comments need to follow the code: the opening one, which describes what the tests cover, and the one in the damaged-file test, which says what is taken before the reload. What remains to be confirmed is that the shipped bitmap files do not list one name twice with different pictures, since a reload would then replace that bitmap. That is unlikely.

@@ -3,8 +3,10 @@
  * state: the version in the registry, a colour constant, routes in the message table and the
  * shared bitmap dictionary. Two tests point QUORVEL_RESOURCES at a temporary directory holding a
  * damaged bitmap file. They check that load reports the fault through startUpError and once on
- * standard error and still runs its other steps, while initDLL throws. Every test starts from the
- * fixture's fresh host, with the library loaded and a main window open.
+ * standard error and still runs its other steps, while initDLL throws. A third test points it at
+ * such a directory to show that ensureLoaded runs no step again on a loaded host. Starting again
+ * must stay cheap for the panes too: it replaces no bitmap object and adds no second colour entry.
+ * Every test starts from the fixture's fresh host, with the library loaded and a main window open.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
 
 using QuorvelLibraryTest = quorvel::testing::PaneFixture;
 
+namespace {
+
+// The bitmap objects of both parts, the ordinary part first, each in insertion order. Comparing
+// two such lists compares identities, so an equal picture in a new object counts as a change.
+std::vector<std::shared_ptr<Bitmap>> bitmapsOf(const BitmapDictionary& dictionary) {
+    std::vector<std::shared_ptr<Bitmap>> bitmaps = dictionary.values();
+    for (const std::string& name : dictionary.sysKeys())
+        bitmaps.push_back(dictionary.sysAt(name));
+    return bitmaps;
+}
+
+}  // namespace
+
 TEST_F(QuorvelLibraryTest, LoadAndInitDllDifferOnlyInVersionAndColour) {
     // Each case names a start function, the version string it registers and the ClrChiseledgray
     // value it leaves.
@@ -38,6 +53,9 @@
         {&QuorvelLibrary::load, "Quorvel Win32 1.10", -1},
         {&CPSubPane::initDLL, "Quorvel Win32 1.2.0D", rgb(224, 224, 224)},
     };
+    // What the fixture's load left: both cases start the library again on a loaded host.
+    const auto loadedBitmaps = bitmapsOf(*BitmapDictionary::global());
+    const std::size_t colourCount = ColorConstants::pool().entries().size();
     for (const Case& c : cases) {
         // Both functions run in turn on the same host, so the initDLL case also shows that it
         // replaces what load set.
@@ -56,6 +74,10 @@
                                  "radioButton", "radioButtonOn"})
             EXPECT_NE(dictionary->sysAt(name), nullptr) << name;
         EXPECT_FALSE(dictionary->values().empty());
+        // Starting again keeps the bitmap objects that panes may hold, and sets the colour in its
+        // present entry instead of lengthening the pool.
+        EXPECT_EQ(bitmapsOf(*dictionary), loadedBitmaps);
+        EXPECT_EQ(ColorConstants::pool().entries().size(), colourCount);
     }
 }
 
@@ -80,10 +102,11 @@
     fs::create_directories(directory);
     std::ofstream(directory / "bitmaps.bdt") << "not a bitmap dictionary";
     ::setenv("QUORVEL_RESOURCES", directory.c_str(), 1);
-    // The dictionary and one of its entries are taken before the reload, and the route for message
-    // 132 is changed so the reload can be seen to restore it.
+    // The dictionary, one of its entries and the list of all its bitmaps are taken before the
+    // reload, and the route for message 132 is changed so the reload can be seen to restore it.
     auto dictionary = BitmapDictionary::global();
     auto littleUpArrow = dictionary->sysAt("littleUpArrow");
+    const auto bitmaps = bitmapsOf(*dictionary);
     MessageTable::global().route(132, "somethingElse:with:");
 
     // load records the fault rather than throwing, and goes on to register the version and the
@@ -104,6 +127,8 @@
     // With the variable unset and the directory removed, loading again clears the recorded fault.
     QuorvelLibrary::load();
     EXPECT_FALSE(QuorvelLibrary::startUpError().has_value());
+    // Neither the two failed starts nor this clean one replaced a bitmap object.
+    EXPECT_EQ(bitmapsOf(*dictionary), bitmaps);
 }
 
 // A bitmap file that fails while the library loads is said on standard error, naming the
@@ -132,3 +157,46 @@
     // Loading again without the damaged directory clears the recorded fault.
     QuorvelLibrary::load();
 }
+
+// On a loaded host ensureLoaded must skip the whole start-up. A changed route, a changed colour
+// and a damaged bitmap file show it: the steps would restore the first two and report the third.
+TEST_F(QuorvelLibraryTest, EnsureLoadedRunsNoStartUpStepOnALoadedHost) {
+    namespace fs = std::filesystem;
+    const fs::path directory =
+        fs::temp_directory_path() / ("quorvel-ensure-loaded-" + std::to_string(::getpid()));
+    fs::create_directories(directory);
+    std::ofstream(directory / "bitmaps.bdt") << "damaged";
+    ::setenv("QUORVEL_RESOURCES", directory.c_str(), 1);
+    auto dictionary = BitmapDictionary::global();
+    const auto bitmaps = bitmapsOf(*dictionary);
+    MessageTable::global().route(132, "somethingElse:with:");
+    ColorConstants::pool().atPut("ClrChiseledgray", ClrRed);
+
+    // Making a pane is the usual way to reach the library, so it must skip the steps as well.
+    for (int i = 0; i < 3; ++i) {
+        QuorvelLibrary::ensureLoaded();
+        CPSubPane::pObject();
+    }
+    EXPECT_EQ(MessageTable::global().handlerName(132), "somethingElse:with:");
+    EXPECT_EQ(ColorConstants::pool().at("ClrChiseledgray"), ClrRed);
+    EXPECT_FALSE(QuorvelLibrary::startUpError().has_value());
+    EXPECT_EQ(Registry::global().at("CPBitmapDict"), Value(dictionary));
+    EXPECT_EQ(bitmapsOf(*dictionary), bitmaps);
+
+    ::unsetenv("QUORVEL_RESOURCES");
+    fs::remove_all(directory);
+    // A full load puts the route and the colour back.
+    QuorvelLibrary::load();
+}
+
+// The skipping has its limit: a host whose registry lacks the library's entries is loaded again.
+TEST_F(QuorvelLibraryTest, EnsureLoadedLoadsAgainWithoutTheRegistryEntries) {
+    Registry::global().removeKey("QuorvelVersion");
+    Registry::global().removeKey("CPBitmapDict");
+    MessageTable::global().route(132, "somethingElse:with:");
+
+    QuorvelLibrary::ensureLoaded();
+    EXPECT_EQ(Registry::global().at("QuorvelVersion"), Value("Quorvel Win32 1.10"));
+    EXPECT_EQ(MessageTable::global().handlerName(132), "wmNchittest:with:");
+    EXPECT_NE(BitmapDictionary::global()->sysAt("checkBox"), nullptr);
+}
